InstallRun has a report_account hook that sets up the database account for report statements, but the install tests give it no value, so nothing checks when it runs or what its failure means. Please cover it. A full install in each language must call it once, with the tables already there. A run that stops at the lock file, at the confirmation question or at writing the keys must not call it. When only this hook fails, the status is 1, but the lock file, the seeded rows and the administrator's credentials stay, and a further run is refused.

RunInstall takes an InstallRun, and one of its members is report_account, a function that returns the failure's text, or an empty string on success. The header's contract says that it sets up the database account of report statements once the schema exists, and that it is not run when the member is empty. It also says that RunInstall returns 1 when only this account could not be set up, after the lock file of the otherwise complete installation is written.

The tests I am about to change build their runs with Run and set services, a configuration path or nothing at all. None of these runs assigns report_account, so the member stays empty and the installer has nothing to call. If RunInstall skipped the hook altogether, or ran it before the operator had confirmed, these tests would still pass.

The failure case matters most, because it breaks the usual pattern. Elsewhere a failed installation leaves no lock file, and the operator starts over. A failure of the report account gives the same status 1, but the installation is usable and must stay. Someone tidying up the error handling could easily treat both cases alike, and that would leave a complete database without its lock file.

I need a small stand-in that several tests can share, so I add ReportAccountStub with a call counter and an error text. Its Hook method returns a lambda that increments calls and returns error. The lambda captures the stub's address, so the stub must outlive the runs. That holds here because each test keeps it as a local variable, and Do finishes the run before it returns.

The obvious alternative is to assign a default hook in the fixture's Run. I decide against it, because the fixture is shared with other tests, and a hook set there would also remove the case of an empty member from every run. Setting it explicitly in the tests that care keeps the remaining runs as they are, and these still show that an installation works without the hook.

The parameterised test is the natural place for the success case. It already replaces InitUserDashboard and checks that errors_ is empty, so adding report.Hook() and expecting report.calls to be 1 covers both languages without another installation. It also shows that a successful hook logs no error.

A count alone does not tell when the call happens, so one new test looks at the database from inside the hook. It counts the rows of information_schema.tables for the current database through Q, which uses the fixture's own SQL access and not the session handed to the installer. The count must be "0" before the run. The value seen inside the hook must differ from "0" and must equal the count after the run, which means that the whole schema was there at the call. I compare the two counts rather than write down a fixed number of tables, so the test does not need changing when the schema grows.

The checks before any change are the opposite case. With a lock file over an empty database, the present lines run Do(Run("en")) and expect status 1. The new run carries the hook as well. The same goes for the answers given to the confirmation question. For the input "n\n" the test compares the status and the text after the question today, and nothing would notice if the account were set up first. With the hook in place, report.calls must still be 0 once all those answers have been tried.

The confirming answer "  YES \n" then gives the contrast. Today the test checks that yes.status is 0. With the same stub attached, the counter must also go from 0 to 1. This second half is needed, because a counter that stays at 0 would prove little if the hook were never connected to anything.

The configuration that cannot take the keys is the third early stop. That run ends with status 1 while writing the generated keys, before the database changes. A report account needs tables to grant rights on, so calling the hook there would be wrong. One expectation of 0 calls right after Do is enough.

For the failing hook I set error to "report account refused" and run a normal English installation. The expected values are status 1, one call, an existing lock file, the administrator's line in the account file, 58 settings and 4 users. I also expect the console text not to contain "No install.lock was written", because that sentence would be false here. I do not pin how the hook's own text is reported, since the contract does not say whether it goes to the console or the log.

The same test then runs the installer twice more with a hook that would now succeed. With the lock file in place the run is refused with the lock message, and after the lock file is removed it is refused because of the existing tables. In both cases report.calls stays at 1. So running the install command again is not a way to retry the account, and a refused run does not touch it behind the operator's back.

Production mode deserves its own failure case. Outside "dev" the administrator's name and password are drawn at random, so losing log/account.log would lock the operator out of an installation that is otherwise complete. The test sets Env to "prod", lets the hook fail, reads the name and password from the account file with a regular expression, and checks both against user 1, the name by its username column and the password with CheckPassword. This relies on the account file being part of the otherwise complete installation, which is how I read the contract.

I leave one question out on purpose. The contract does not say whether the hook may run before a seeding step that later fails, so I add no expectation about that. The comment at the top of the file lists what the tests cover, and it has to mention the report account from now on. No existing expectation is dropped or weakened, and the new ones need nothing from the installer beyond the documented behaviour.

@@ -3,8 +3,8 @@
  * files, console text, log lines and the configuration file. The fixture's Run and Do drive the
  * tests, which change the InstallRun in between to replace services, make a step fail or name a
  * configuration. One parameterised test checks a complete seeding per language; the others cover
- * refusals, failures, questions, key writing and seeding again. Several tests build on the state
- * an earlier run left, so the order of their steps matters.
+ * refusals, failures, questions, key writing, the report account and seeding again. Several tests
+ * build on the state an earlier run left, so the order of their steps matters.
  */
 #include "install_fixture.hpp"
 
@@ -49,6 +49,21 @@
 // GoogleTest finds this by argument lookup and shows the language in failure messages instead of
 // the bytes of the struct.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.lang; }
+
+// Stands in for the step that sets up the database account of report statements. It counts its
+// calls and answers with error, where an empty text means success.
+struct ReportAccountStub {
+  int calls = 0;
+  std::string error;
+
+  // The hook refers to this object, which therefore has to outlive every run it is given to.
+  auto Hook() {
+    return [this] {
+      ++calls;
+      return error;
+    };
+  }
+};
 
 // Adding the parameter interface here leaves Install itself free of parameters, so the TEST_F
 // tests can use it directly.
@@ -68,8 +83,11 @@
   // stays unused.
   int dashboards_for[5] = {};
   run.services.InitUserDashboard = [&](std::uint64_t user) { ++dashboards_for[user]; };
+  ReportAccountStub report;
+  run.report_account = report.Hook();
   Result r = Do(run);
   ASSERT_EQ(r.status, 0) << r.out << ::testing::PrintToString(errors_);
+  EXPECT_EQ(report.calls, 1);
   EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
 
   // The files: an empty lock, the account line readable by the owner only.
@@ -309,7 +327,12 @@
     EXPECT_EQ(r.out, "[" + std::string(lang) + "]\nThe language file does not exist\n");
   }
   // The lock file over an empty database: refused, the database untouched.
-  Result locked = Do(Run("en"));
+  // The stub is shared by the runs below: none of them may reach the report account until one is
+  // confirmed.
+  ReportAccountStub report;
+  InstallRun refused = Run("en");
+  refused.report_account = report.Hook();
+  Result locked = Do(refused);
   EXPECT_EQ(locked.status, 1);
   std::vector<std::string> tables;
   // A failed listing could leave the list empty too, so the error is ruled out before the list is
@@ -336,7 +359,9 @@
   };
   const std::string question = utils::Translate2("Install.EnterTip", "en") + "\n";
   for (const Answer& a : answers) {
-    Result r = Do(Run("en", false), a.input);
+    InstallRun asked = Run("en", false);
+    asked.report_account = report.Hook();
+    Result r = Do(asked, a.input);
     EXPECT_EQ(r.status, a.status) << a.input;
     // Only the text after the question is compared, so whatever is printed before it does not
     // matter.
@@ -358,8 +383,14 @@
   ASSERT_FALSE(db_->TableNames(tables));
   EXPECT_TRUE(tables.empty());
 
+  // Neither the lock file nor any of the answers let a run get as far as the report account.
+  EXPECT_EQ(report.calls, 0);
+
   // The question is asked twice, then a confirming answer installs.
-  Result yes = Do(Run("en", false), "  YES \n");
+  InstallRun confirmed = Run("en", false);
+  confirmed.report_account = report.Hook();
+  Result yes = Do(confirmed, "  YES \n");
+  EXPECT_EQ(report.calls, 1);
   // The input was "  YES " with blanks and capitals, so neither surrounding spaces nor case keep
   // it from counting as a confirmation.
   EXPECT_EQ(yes.status, 0) << yes.out;
@@ -460,7 +491,11 @@
   std::ofstream(config) << "[system]\n";
   InstallRun run = Run("en");
   run.config_path = config;
+  ReportAccountStub report;
+  run.report_account = report.Hook();
   Result r = Do(run);
+  // Without tables there is nothing the report account could be given rights on.
+  EXPECT_EQ(report.calls, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Install failed at writing the generated keys into the configuration"), std::string::npos);
   // This failure comes before the tables are created, so the message differs from that of a failed
@@ -472,6 +507,80 @@
   EXPECT_FALSE(Exists(Lock()));
   // The refused file keeps its content byte for byte.
   EXPECT_EQ(ReadFile(config), "[system]\n");
+}
+
+TEST_F(Install, TheReportAccountIsSetUpOnceTheTablesExist) {
+  const std::string count_tables = "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()";
+  ASSERT_EQ(Q(count_tables), "0");
+  InstallRun run = Run("en");
+  // One entry per call: the number of tables that the hook finds.
+  std::vector<std::string> seen;
+  run.report_account = [&] {
+    seen.push_back(Q(count_tables));
+    return std::string();
+  };
+  Result r = Do(run);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0], "0");
+  // Compared with the finished installation instead of a fixed number, so a new table does not
+  // change this test.
+  EXPECT_EQ(seen[0], Q(count_tables));
+}
+
+TEST_F(Install, AFailedReportAccountEndsWithStatusOneButKeepsTheInstallation) {
+  ReportAccountStub report;
+  report.error = "report account refused";
+  InstallRun run = Run("en");
+  run.report_account = report.Hook();
+  Result r = Do(run);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(report.calls, 1);
+  // Unlike a failed seeding step, this failure leaves a complete installation: the lock, the
+  // account file and the rows are all there.
+  EXPECT_TRUE(Exists(Lock()));
+  EXPECT_EQ(r.out.find("No install.lock was written"), std::string::npos) << r.out;
+  EXPECT_NE(ReadFile(Account()).find("User name: administrator  Password: barnlike"), std::string::npos);
+  EXPECT_EQ(Count("main_setting"), 58);
+  EXPECT_EQ(Count("user"), 4);
+
+  // The hook would succeed from here on, but installing again is no way to repeat it: the lock
+  // refuses the run first.
+  report.error.clear();
+  Result locked = Do(run);
+  EXPECT_EQ(locked.status, 1);
+  EXPECT_NE(locked.out.find(utils::Translate2("Install.InstallLockFileExists", "en")), std::string::npos)
+      << locked.out;
+  EXPECT_EQ(report.calls, 1);
+
+  // Without the lock the tables refuse it, again before the hook.
+  std::filesystem::remove(Lock());
+  Result occupied = Do(run);
+  EXPECT_EQ(occupied.status, 1);
+  EXPECT_NE(occupied.out.find(utils::Translate2("Install.DatabaseAlreadyExistsTip", "en")), std::string::npos)
+      << occupied.out;
+  EXPECT_EQ(report.calls, 1);
+}
+
+TEST_F(Install, AFailedReportAccountStillHandsOutTheDrawnAdministrator) {
+  // Name and password are drawn at random here, so without the account file nobody could sign in
+  // to the installation that was kept.
+  GlobalConfig.System.Env = "prod";
+  ReportAccountStub report;
+  report.error = "report account refused";
+  InstallRun run = Run("en");
+  run.report_account = report.Hook();
+  Result r = Do(run);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_TRUE(Exists(Lock()));
+
+  std::smatch m;
+  // The matches refer to the characters of account, so it has to live as long as m is used.
+  const std::string account = ReadFile(Account());
+  ASSERT_TRUE(std::regex_search(account, m, std::regex("User name: ([a-z]+)  Password: ([a-z]+) ")));
+  EXPECT_EQ(Q("SELECT username FROM user WHERE id = 1"), m[1].str());
+  EXPECT_TRUE(service::CheckPassword(utils::MD5V(m[2].str()), Q("SELECT password FROM user WHERE id = 1")).match);
 }
 
 TEST_F(Install, SeedingAgainAddsOnlyWhatIsMissing) {
